The constructor of PrivateXServer mixes setting up the server process with the details of reading and checking the display number the server reports. The reading loop has several exits and tests the process id again for each byte. Make the start-up sequence easy to follow, with the reading and checking understandable separately. The resulting display, the waiting time and the failure results must stay as they are.

After closing ready[1], the constructor of PrivateXServer still has a second job to do. It collects bytes from ready[0] into number, closes that descriptor, and then checks that number is non-empty and all digits before it sets display_. These steps need only the read end of the pipe, yet they sit at the same level as the process set-up. A reader who wants to know how the server starts therefore has to work through a byte protocol as well.

The loop is also harder to read than its task requires. Its condition combines pid_ > 0 with the poll call, although nothing in the loop body changes pid_, so that test gives the same answer on each pass. The other two ways out, a read that does not return one byte and a line feed, are in a separate if with a break. What ends the reading is thus split between two places, and the check that gives the collected text its meaning comes only after the descriptor is closed.

I want a private static function, readDisplay, that takes the descriptor and returns either the display name or an empty string. It can be static because it needs no member: the constructor tests pid_ once, assigns the result to display_, and closes the descriptor it opened. Keeping the close in the constructor leaves ownership of the pipe in one place, and it still happens when there is no process to read from. I could drop the pid_ test altogether, since a pipe without a writer should report end of file at once, but keeping it makes it plain that nothing is read without a server. Merely tidying the loop where it stands would leave the two jobs mixed.

Inside the function, the three conditions for going on fit in one expression: poll reports something, read returns one byte, and that byte is not a line feed. The order matters, because c may be examined only after a successful read, and && guarantees that. For the bytes "99" and a line feed, the present code sets display_ to ":99", and the new function returns ":99". For "9x" and a line feed, the digit check fails in both, so display_ stays empty. The 30'000 millisecond limit applies to each poll call, not to the whole number, and I keep it that way.

One edge case deserves care: if the pipe closes after "12" without a line feed, the present code accepts ":12", and so does the new function. Rejecting it might be reasonable, but that would change behaviour and does not belong in a refactoring. The case that kills the server probably already depends on a usable display, so it exercises the successful path, and I see no need for a new check. What it should keep pinning down is that a started server yields a non-empty display.

@@ -42,19 +42,10 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
-        std::string number;
-        pollfd wait{ready[0], POLLIN, 0};
-        while (pid_ > 0 && ::poll(&wait, 1, 30'000) > 0) {
-            char c = 0;
-            if (::read(ready[0], &c, 1) != 1 || c == '\n') {
-                break;
-            }
-            number += c;
+        if (pid_ > 0) {
+            display_ = readDisplay(ready[0]);
         }
         ::close(ready[0]);
-        if (!number.empty() && std::ranges::all_of(number, ::isdigit)) {
-            display_ = ":" + number;
-        }
     }
     ~PrivateXServer() { kill(); }
     PrivateXServer(const PrivateXServer&) = delete;
@@ -72,6 +63,21 @@
     }
 
 private:
+    // The display whose number the server writes to the pipe, as ":<number>"; empty when what
+    // arrives before the line feed, the pipe's end or the time-out is not a number.
+    static std::string readDisplay(int fd) {
+        std::string number;
+        pollfd wait{fd, POLLIN, 0};
+        char c = 0;
+        while (::poll(&wait, 1, 30'000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
+            number += c;
+        }
+        if (number.empty() || !std::ranges::all_of(number, ::isdigit)) {
+            return {};
+        }
+        return ":" + number;
+    }
+
     pid_t pid_ = 0;
     std::string display_;
 };
